The RecordingName tests leave parts of the naming rules unchecked. Rear files are only tried with the Event prefix, and a path that holds both a front and a rear prefix is not tried at all. When two kinds match, only the case where the winner also stands first is covered. The eight-character date limit and the underscore in the Parking prefix are not pinned either. Please extend the tests to cover these rules, with each known prefix checked in both channel modes, so that a slip in parsing or rear-path rewriting is caught. All present checks stay.

RecordingName::parse decides the kind of a recording, whether it is the rear channel, and which characters are the date. All of that comes from a short prefix somewhere in the path, so a small mistake in the search gives a plausible but wrong answer instead of a failure. The tests are where the rules have to be nailed down, and at present several rules could be broken without any assertion noticing.

The first gap is the rear prefixes. The rear test uses evt1 and checks its rear flag, its kind and its display date. The header names three rear prefixes for two-channel mode: drf1, evt1 and mod1_. If drf1 were mapped to the wrong kind, or mod1_ were missing, the evt1 case would still pass. The rear test also does not look at displayName, baseName or rearPath of a rear file.

The combinations of prefix and channel mode are a small closed set: eight prefixes and two modes, so sixteen cases. I prefer a table for this over sixteen separate assertions, because a missing row is easy to spot in a table and each row can go through the same set of checks. The existing individual assertions stay, since they are readable examples and I do not want to drop any check.

Each table row holds the prefix, the channel mode, the expected kind and the rear flag. The kind is a std::optional, because RecordingName::kind is itself optional and unset means that no prefix was found. One field therefore says both whether the name is valid and what it is. For a row with a kind, the position must be 3 behind "/c/" and the date must be "20120101". For a row without one, the position must be -1 and both date and displayDate must be empty. A SCOPED_TRACE with the path and the mode keeps a failing row identifiable.

Take "/c/drf1_20120101_000000.mp4" as an example. In mode 2 its row expects Infinity, rear set, position 3 and the display date "2012.01.01". In mode 1 the same path must be invalid, with no kind and position -1. The present rear test tries neither, because its path carries evt1.

The second gap is the rule for several prefixes. The present case is "/c/evt2_dir/drf2_20110512_0.mp4", which must give Event at position 3. That is right, but evt2 is also the leftmost prefix there, so a parser that simply took the leftmost match would pass too. The stated rule is that the last prefix in the order of search decides, and Event is searched after Infinity. The mirrored path "/c/drf2_dir/evt2_20110512_0.mp4" separates the two rules: it must still be Event, now at position 12, with the date "20110512". A leftmost rule would answer Infinity at position 3.

The same existing path has a consequence worth writing down. The date is counted from the deciding prefix, five characters on, so for evt2 at position 3 it starts at index 8 and reads "dir/drf2". That is not a date at all, but it follows from the contract, which takes up to eight characters without promising that they are digits. I assert date and displayName there, so that the effect of a folder named after a kind is explicit. I do not assert displayDate for this path, because dots inside a folder name are no behaviour that I want to advertise.

Front and rear prefixes can also meet in one path. The header says that a rear prefix is tried only when no front prefix is found, so the front one wins wherever it stands. I want both orders: evt1 in the folder with drf2 in the file name, and drf2 in the folder with evt1 in the file name. Both must be Infinity with rear unset, at positions 12 and 3 respectively. The second result may look odd for a rear file, but it is what the documented order of search gives, and a change to it should be deliberate.

The third gap is the date limit. The present short path "/c/drf2_2011" has four date characters and an empty displayDate, which is far from the limit of eight. An off-by-one in the length check would slip through. With "/c/drf2_2011051" the date is the seven characters "2011051" and displayDate must be empty. With "/c/drf2_20110512", where the path ends exactly at the eighth character, displayDate must be "2011.05.12". In that path baseName still drops the last four characters and leaves "drf2_2011", because it takes them for the ending without looking at them.

The Parking prefixes differ from the others in that the underscore belongs to them. The header writes "mod0_" and "mod1_", but "drf1" and "evt1" without it. So "/c/mod0.mp4" and "/c/mod1.mp4" must both be invalid in mode 2, and rearPathOf must return "/c/mod0.mp4" unchanged. The comment above the rear-path test speaks of mod0 without the underscore, which would be misleading next to that assertion, so I correct it to mod0_.

For rearPathOf, the rule that only the first occurrence is rewritten is checked with a repeated drf2. The path "/evt2/drf2_x/mod0_a.mp4" rewrites one of each, so it says nothing about repeated evt2 or mod0_. Two more paths with the prefix in both folder and file name close that. I also add a drf0 path, which has no rear counterpart in the rewriting rule and must come back as it is.

Some cases I leave out on purpose. Which of Event and Parking wins when both occur depends on the exact order inside the prefix search, which I would have to check before asserting it, so I stay with the Infinity and Event pair whose order the tests already state. The production code does not change, and the only new needs of the test file are the standard headers for std::optional and std::string.

@@ -6,6 +6,9 @@
 #include "catalogue/recording_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace catalogue {
 namespace {
@@ -41,12 +44,59 @@
     EXPECT_FALSE(RecordingName::parse("/c/drf0_20120101_000000.mp4", 2).valid());
 }
 
+struct PrefixCase {
+    const char* prefix;
+    int channelMode;
+    std::optional<RecordingKind> kind;  // unset when the mode does not read the prefix
+    bool rear;
+};
+
+constexpr PrefixCase kPrefixCases[] = {
+    {"drf2_", 2, RecordingKind::Infinity, false},
+    {"evt2_", 2, RecordingKind::Event, false},
+    {"mod0_", 2, RecordingKind::Parking, false},
+    {"drf1_", 2, RecordingKind::Infinity, true},
+    {"evt1_", 2, RecordingKind::Event, true},
+    {"mod1_", 2, RecordingKind::Parking, true},
+    {"drf0_", 2, std::nullopt, false},
+    {"evt0_", 2, std::nullopt, false},
+    {"drf0_", 1, RecordingKind::Infinity, false},
+    {"evt0_", 1, RecordingKind::Event, false},
+    {"mod0_", 1, RecordingKind::Parking, false},
+    {"drf2_", 1, std::nullopt, false},
+    {"evt2_", 1, std::nullopt, false},
+    {"drf1_", 1, std::nullopt, false},
+    {"evt1_", 1, std::nullopt, false},
+    {"mod1_", 1, std::nullopt, false},
+};
+
+// Every prefix in both modes. A prefix that the mode does not read leaves the name without a kind,
+// a position and a date.
+TEST(RecordingNameTest, EveryPrefixInBothChannelModes) {
+    for (const PrefixCase& c : kPrefixCases) {
+        const std::string path = std::string("/c/") + c.prefix + "20120101_000000.mp4";
+        SCOPED_TRACE(path + " in mode " + std::to_string(c.channelMode));
+        const RecordingName name = RecordingName::parse(path, c.channelMode);
+        const bool known = c.kind.has_value();
+        EXPECT_EQ(name.valid(), known);
+        EXPECT_EQ(name.kind, c.kind);
+        EXPECT_EQ(name.rear, c.rear);
+        EXPECT_EQ(name.prefixPosition, known ? 3 : -1);
+        EXPECT_EQ(name.date, known ? "20120101" : "");
+        EXPECT_EQ(name.displayDate(), known ? "2012.01.01" : "");
+    }
+}
+
 // The rear form evt1 is valid only in mode 2, where it keeps the Event kind and sets rear.
 TEST(RecordingNameTest, RearFilesAreRecognisedAsRear) {
     const RecordingName rear = RecordingName::parse("/c/evt1_20120101_000000.mp4", 2);
     EXPECT_TRUE(rear.rear);
     EXPECT_EQ(rear.kind, RecordingKind::Event);
     EXPECT_EQ(rear.displayDate(), "2012.01.01");
+    EXPECT_EQ(rear.displayName(), "evt1_20120101_000000.mp4");
+    EXPECT_EQ(rear.baseName(), "evt1_20120101_000000");
+    // There is no front prefix left to rewrite, so the rear path is the path itself.
+    EXPECT_EQ(rear.rearPath(), "/c/evt1_20120101_000000.mp4");
     EXPECT_FALSE(RecordingName::parse("/c/evt1_20120101_000000.mp4", 1).valid());
 }
 
@@ -64,6 +114,9 @@
     // A second occurrence after the start still counts.
     EXPECT_EQ(RecordingName::parse("drf2/drf2_20110512.mp4", 2).prefixPosition, 5);
     EXPECT_FALSE(RecordingName::parse("/c/DRF2_20110512.mp4", 2).valid());  // case-sensitive
+    // The underscore is part of the Parking prefixes.
+    EXPECT_FALSE(RecordingName::parse("/c/mod0.mp4", 2).valid());
+    EXPECT_FALSE(RecordingName::parse("/c/mod1.mp4", 2).valid());
 }
 
 // The date is whatever follows the prefix, up to eight characters. Here "2011" is too short to
@@ -74,6 +127,14 @@
     EXPECT_EQ(cut.date, "2011");
     EXPECT_EQ(cut.displayDate(), "");
     EXPECT_EQ(cut.baseName(), "drf2_");  // the last four characters are taken as the ending
+    // Seven date characters are kept but not displayed; eight at the very end are enough.
+    const RecordingName seven = RecordingName::parse("/c/drf2_2011051", 2);
+    EXPECT_EQ(seven.date, "2011051");
+    EXPECT_EQ(seven.displayDate(), "");
+    const RecordingName eight = RecordingName::parse("/c/drf2_20110512", 2);
+    EXPECT_EQ(eight.date, "20110512");
+    EXPECT_EQ(eight.displayDate(), "2011.05.12");
+    EXPECT_EQ(eight.baseName(), "drf2_2011");
     const RecordingName bare = RecordingName::parse("/drf2", 2);
     EXPECT_EQ(bare.date, "");
     EXPECT_EQ(bare.displayDate(), "");
@@ -90,9 +151,29 @@
     const RecordingName name = RecordingName::parse("/c/evt2_dir/drf2_20110512_0.mp4", 2);
     EXPECT_EQ(name.kind, RecordingKind::Event);
     EXPECT_EQ(name.prefixPosition, 3);
+    // The date is counted from the deciding prefix, even when that one is in the folder part.
+    EXPECT_EQ(name.date, "dir/drf2");
+    EXPECT_EQ(name.displayName(), "evt2_dir/drf2_20110512_0.mp4");
+    // The order of search decides, not the position: evt2 wins behind drf2 as well.
+    const RecordingName behind = RecordingName::parse("/c/drf2_dir/evt2_20110512_0.mp4", 2);
+    EXPECT_EQ(behind.kind, RecordingKind::Event);
+    EXPECT_EQ(behind.prefixPosition, 12);
+    EXPECT_EQ(behind.date, "20110512");
 }
 
-// Only the first occurrence of each of drf2, evt2 and mod0 is turned into its rear form, wherever
+// A rear prefix is tried only when there is no front prefix, whichever of them stands first.
+TEST(RecordingNameTest, FrontPrefixOutweighsRearPrefix) {
+    const RecordingName rearFolder = RecordingName::parse("/c/evt1_dir/drf2_20110512_0.mp4", 2);
+    EXPECT_EQ(rearFolder.kind, RecordingKind::Infinity);
+    EXPECT_EQ(rearFolder.prefixPosition, 12);
+    EXPECT_FALSE(rearFolder.rear);
+    const RecordingName frontFolder = RecordingName::parse("/c/drf2_dir/evt1_20110512_0.mp4", 2);
+    EXPECT_EQ(frontFolder.kind, RecordingKind::Infinity);
+    EXPECT_EQ(frontFolder.prefixPosition, 3);
+    EXPECT_FALSE(frontFolder.rear);
+}
+
+// Only the first occurrence of each of drf2, evt2 and mod0_ is turned into its rear form, wherever
 // it stands in the path. A path with none of them, or an empty path, comes back unchanged.
 TEST(RecordingNameTest, RearPathReplacesFirstOccurrencesInOrder) {
     EXPECT_EQ(RecordingName::rearPathOf("/c/evt2_20110512.mp4"), "/c/evt1_20110512.mp4");
@@ -100,6 +181,11 @@
     // The folder part is changed as well, and only the first occurrence of each.
     EXPECT_EQ(RecordingName::rearPathOf("/drf2/drf2_20110512.mp4"), "/drf1/drf2_20110512.mp4");
     EXPECT_EQ(RecordingName::rearPathOf("/evt2/drf2_x/mod0_a.mp4"), "/evt1/drf1_x/mod1_a.mp4");
+    EXPECT_EQ(RecordingName::rearPathOf("/evt2/evt2_a.mp4"), "/evt1/evt2_a.mp4");
+    EXPECT_EQ(RecordingName::rearPathOf("/mod0_a/mod0_b.mp4"), "/mod1_a/mod0_b.mp4");
+    // Neither mod0 without its underscore nor the one-channel drf0 has a rear form.
+    EXPECT_EQ(RecordingName::rearPathOf("/c/mod0.mp4"), "/c/mod0.mp4");
+    EXPECT_EQ(RecordingName::rearPathOf("/c/drf0_20110512.mp4"), "/c/drf0_20110512.mp4");
     EXPECT_EQ(RecordingName::rearPathOf("/c/plain.mp4"), "/c/plain.mp4");
     EXPECT_EQ(RecordingName::rearPathOf(""), "");
 }
